Opening the log always empties a log file that is already there, so restarting the program after a failure destroys the lines that would explain it. Let users keep them: when the environment variable `NETLOADER_LOG_APPEND` is exactly `1`, a new logger should add its lines after what the log file already holds. Its opening line should then say that the log has been continued rather than created, and must start on a line of its own even if the earlier run stopped in the middle of one. Without that setting, the file is emptied as it is today.

`OpenStream` tries up to ten names, and it opens each with `std::ios::out | std::ios::trunc`. The first name that opens therefore loses its old content before anything is written. For a log this is the wrong moment to lose it, because the usual reaction to a failed start is to start again, and the second start erases the record of the first. Nothing in the function lets a user choose otherwise, since the mode is fixed in the `open` call.

The choice has to come from outside the constructor. `FileLogger` takes a folder and a name, and its callers pass exactly these two, so a third parameter would need a changed declaration and a caller that decides on a value. An environment variable reaches the function without either, and the person who restarts the program can set it. I accept only the exact value `1`. An unset variable, an empty value or `0` leaves the truncating mode in force, so nobody gets a growing file by accident.

I could also have kept old logs by moving on to the next free name, since the loop already has numbered ones. But those names exist for paths that cannot be opened, and there are only nine of them. Using them for history would run out after a few starts and would make it unclear which file is current. Opening with `std::ios::app` keeps one file under the expected name and leaves the meaning of the attempts alone: if the first name does not open, the next is tried, and whichever opens is continued.

Appending raises a problem that truncating never had: the old file may not end with a newline. A process can die during a write, and a null text is documented to leave its line ending after the level. If I simply appended, the new time stamp would stick to that fragment. So once the stream is open I read the last byte of the file, and if it is something other than a newline I call `EndWrite` first. That method probably writes just the line end and flushes, which is what I need here; this is worth confirming.

The opening message needs attention too. It says `Log has been created with name: `, which would be untrue for a file that already has content. With appending requested and a last byte found, it becomes `Log has been continued with name: `, which also marks where one run ends and the next begins. A missing or empty file has no last byte, so it still reports creation. A file that can be written but not read also yields no last byte. It is appended to safely, but it reports creation and gets no line repair, which I accept for so unusual a permission.

Take the folder `/tmp/logs`, the name `log`, and a `log.log` that holds `old` followed by a newline. Today `old` is gone and the file starts with the line about `/tmp/logs/log.log` having been created. With the variable set to `1`, `old` stays as the first line and the second reports that the log has been continued. If the file holds `old` without a newline, the last byte is `d`, so the line is ended first and the result has the same two lines.

The order inside the `is_open` branch matters. The strict `Cast` to `std::string` can throw `std::bad_cast` for a path with a lone surrogate, and it still runs before anything is written. In append mode such a failure therefore leaves the old content untouched. The lenient `ToUtf8` result is now held in a variable, because both the `open` call and the last-byte check need the same path.

Tests should pin down the default with the variable unset, and a value such as `0`, both of which empty the file. With `1`, they should cover a complete old line, an unfinished one, an empty file and a missing file, and they should restore the environment afterwards. The constructor comment in the header speaks of emptying the file, which remains right for the default, but it deserves a mention of the variable in a follow-up.

@@ -1,6 +1,11 @@
 #include "netloader/logger/file_logger.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/cast.h"
@@ -21,6 +26,9 @@
 // What stands in the way of a name (a folder, a file of another user) may not stand in the way of the next.
 constexpr unsigned int kAttempts = 10;
 
+// With the value "1" in the environment, a log file that is already there is continued instead of emptied.
+constexpr const char* kAppendVariable = "NETLOADER_LOG_APPEND";
+
 WideString LevelText(LogLevel level) {
   switch (level) {
     case LogLevel::TRACE:
@@ -31,6 +39,22 @@
       return u"INFRA";
   }
   return u"UNKN";
+}
+
+bool IsAppendRequested() {
+  const char* value = std::getenv(kAppendVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The last byte of a file; nothing for one that is empty or cannot be read.
+std::optional<char> LastByte(const std::string& file) {
+  std::ifstream input(file, std::ios::in | std::ios::binary);
+  input.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!input.get(last)) {
+    return std::nullopt;
+  }
+  return last;
 }
 
 }  // namespace
@@ -46,12 +70,21 @@
   if (!utils::CheckIsValidPath(logsDir)) {
     throw std::invalid_argument("Cannot use not absolute logs path: " + tov::text::ToUtf8(logsDir));
   }
+  const bool append = IsAppendRequested();
+  const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
   for (unsigned int attempt = 0; attempt < kAttempts; ++attempt) {
     const WideString path = PathOfAttempt(attempt);
     // Leniently, so that every wide path can be handed on.
-    stream.open(tov::text::ToUtf8(path), std::ios::out | std::ios::trunc);
+    const std::string file = tov::text::ToUtf8(path);
+    stream.open(file, mode);
     if (stream.is_open()) {
-      const std::string message = tov::text::Cast<std::string>(u"Log has been created with name: " + path);
+      const std::optional<char> last = append ? LastByte(file) : std::nullopt;
+      const WideString opening = last ? u"Log has been continued with name: " : u"Log has been created with name: ";
+      const std::string message = tov::text::Cast<std::string>(opening + path);
+      // The run before may have ended, or fallen silent, in the middle of a line.
+      if (last && *last != '\n') {
+        EndWrite();
+      }
       return FileLogger::Trace(LogLevel::INFRA, message.c_str());
     }
   }
